Starting the editor with a file URI does not open the file it names. An argument such as file:///srv/old%20names.xml is taken literally as a file name, percent signs and scheme included. Desktop launchers and some programs hand over files in this form. CommandLineFileName should give the local path that such a URI names, with its percent escapes turned back into bytes, so that names that are not UTF-8 still work. An empty host and localhost both mean this machine. A URI of another host, one with a broken or zero-byte escape, and any other argument should keep giving the name they give today.

CommandLineFileName has two ways to arrive at a name. If wx kept an argument, it converts converted[1] back with argumentEncoding and passes the bytes to FileNameFromBytes. Otherwise it walks raw and passes on the first argument that argumentEncoding cannot convert. Both ways treat the argument as a plain path, and neither considers that it may be a URI.

For file:///srv/old%20names.xml, which is plain ASCII, wx keeps the argument and the present lines return that same text. As a path it does not begin with a slash, so the system resolves it relative to the current directory, under a directory called "file:". That directory almost certainly does not exist, so the document the user meant is probably reported as missing. With the new lines the result is /srv/old names.xml.

The conversion belongs in CommandLineFileName, not in FileNameFromBytes. The latter also serves recovery journal paths, file dialogs and kzvtool, where the bytes really are a file name and must survive unchanged. A URI is only a plausible reading for something given on the command line. I therefore add a small step, FileNameFromArgument, and use it at both returns. It asks PathFromFileUri for a path and, when there is none, hands the untouched argument to FileNameFromBytes as happens today.

The escapes have to be decoded to bytes before any text conversion takes place. An old archive name in Windows-1250 may arrive as file:///srv/%E8.xml, where %E8 stands for a single byte that is not valid UTF-8 in that position. Decoding to a std::string first and then calling FileNameFromBytes lets the existing encoding keep that byte as U+1000E8, so FileNameBytes can restore it later. Today the same argument gives the literal text with %E8 in it. Decoding on the wxString would force a guess about which character each escape means, and a UTF-8 sequence split over several escapes would need reassembling.

The second return needs the same treatment, although a fully escaped URI is ASCII and normally reaches the first one. A program may leave non-ASCII bytes unescaped in the URI, and then argumentEncoding can fail on it, so the URI turns up only in raw. Handling only the kept argument would make the result depend on how carefully the sender escaped the name. PercentDecoded copies bytes other than a percent sign as they are, so a mixed URI works too.

Between the scheme and the path a URI may carry a host. PathFromFileUri accepts an empty host and localhost, and requires a slash straight after it. So file://localhost/srv/a.xml gives /srv/a.xml, while file://backup/srv/a.xml yields no path and stays the literal argument. Dropping an unknown host would be worse than failing, because it could open an unrelated local file that happens to have the same path. The slash check also rejects a host that merely starts with localhost.

Malformed escapes need a definite answer. In file:///srv/100%.xml the percent sign is followed by ".x", which is not hexadecimal, so PercentDecoded gives nothing and the whole argument is used as it was given. The same happens when fewer than two characters follow the percent sign. I check the length separately because std::from_chars would happily parse a single digit up to the end. An escape of %00 is refused as well, since a path ends at a zero byte for the system and the name would silently become a shorter one. A half-decoded name would be harder to understand in an error message than the original argument.

The scheme is matched exactly as "file://" in lower case, the form that desktop programs commonly produce. The only valid names whose meaning changes are relative paths that begin with a directory called "file:" followed by two slashes. Such a file can still be given with ./ in front. An ordinary path does not match FileScheme, so a percent sign in /srv/50%20.xml stays literal. The signature of CommandLineFileName is the same, so the call in App.cpp needs no adjustment.

Tests should pin down the escaped space, the %E8 case checked through FileNameBytes, and localhost. They should also show that a foreign host, a broken escape, %00 and a plain path containing a percent sign come back literally. One case should have only the program name in converted and an unconvertible URI in raw, so that the second return is exercised. That case needs an argumentEncoding which rejects the chosen bytes, and a UTF-8 converter given a lone 0xE8 byte should do.

@@ -2,8 +2,10 @@
 
 #include <wx/strconv.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -18,10 +20,58 @@
 constexpr wxUniChar::value_type KeptByteFirst = 0x100000;
 constexpr wxUniChar::value_type KeptByteLast = 0x1000FF;
 
+// A file URI is the scheme, a host (none or this one for a local file) and
+// the path with its unusual bytes escaped as %XX.
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
 bool ShowsAsItself(wxUniChar::value_type c)
 {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return !surrogate && c <= 0x10FFFF && (c < KeptByteFirst || c > KeptByteLast);
+}
+
+// The text with its escapes turned into the bytes they stand for; nothing
+// when an escape is malformed or stands for a zero byte, which no name holds.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a URI of a local file names; nothing for any other argument.
+std::optional<std::string> PathFromFileUri(std::string_view argument)
+{
+    if (argument.substr(0, FileScheme.size()) != FileScheme)
+        return std::nullopt;
+    argument.remove_prefix(FileScheme.size());
+    if (argument.substr(0, LocalHost.size()) == LocalHost)
+        argument.remove_prefix(LocalHost.size());
+    if (argument.empty() || argument.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(argument);
+}
+
+wxString FileNameFromArgument(std::string_view argument)
+{
+    const std::optional<std::string> path = PathFromFileUri(argument);
+    return FileNameFromBytes(path ? std::string_view(*path) : argument);
 }
 
 } // namespace
@@ -54,13 +104,13 @@
         // Back to the bytes it came from: a locale other than UTF-8 (the
         // plain "C" of a script, say) converts a UTF-8 name byte by byte.
         const wxCharBuffer bytes = converted[1].mb_str(argumentEncoding);
-        return FileNameFromBytes(std::string_view(bytes.data(), bytes.length()));
+        return FileNameFromArgument(std::string_view(bytes.data(), bytes.length()));
     }
     // Every argument wx could convert went to the toolkit, which took it as
     // its own option; one it could not was dropped with a warning.
     for (size_t i = 1; i < raw.size(); ++i)
         if (!argumentEncoding.cMB2WC(raw[i].c_str()).data())
-            return FileNameFromBytes(raw[i]);
+            return FileNameFromArgument(raw[i]);
     return wxString();
 }
 
